The text box cases on the password screen press BackSpace and Delete only while something is selected. The everyday use, correcting a mistyped password one character at a time, goes unchecked. Please cover both keys with no selection: the character they take on their side of the caret, two-byte letters going whole, nothing happening at either end of the text, and a corrected password still being answered.

The BackSpace case in the table types "abc", goes Home, extends the selection over "a" with Shift+Right and presses BackSpace, which leaves "|bc". That pins down only how BackSpace treats a selection. The runtime's `text_box::erase` is documented with two behaviours: it takes the selection if there is one, and otherwise the character before or after the caret. The second behaviour is what a player relies on after a typing slip, and a mistake there could pass these cases unnoticed.

The new cases belong in the same table, directly after the BackSpace case, because the table already runs steps on a new game and compares the box, the clipboard and the label's answer. A separate test would need the same loop again. Several of the cases press one key a few times in a row, so I want a small step builder, `presses`, which takes a count and a key and calls `press_key` once per press. It sits beside `key` and leaves that function as it is. I give it no modifier parameter, since none of these cases needs one.

Two examples show the difference. For "Lumoraxy" followed by two BackSpace presses with no selection, the box should read "Lumora|", and after a look the label should hold the dedication. If BackSpace did nothing without a selection, the box would read "Lumoraxy|" and the new case would fail, while the present "abc" case would still give "|bc" and pass. For "věnuji", four presses of Left put the caret just after "ě", and BackSpace should then leave "v|nuji". An erase that took a single byte would leave the first byte of "ě" behind, and the comparison would catch it.

The boundaries matter as well. Delete at the end of "Lumora", then Home and BackSpace at its start, must leave "|Lumora" with the password still answered. Five BackSpace presses on "abc" must stop at an empty box, so the two surplus presses are harmless. A further case joins the two behaviours: with the "d" of "abcd" selected, the first BackSpace takes the selection and the second takes "c", which leaves "ab|". This checks that no stale anchor survives the first press. Delete gets its own two-byte case, with the caret before "ě", because it has to find the end of a character where BackSpace has to find the start.

Each of these cases expects an empty clipboard, since plain BackSpace and Delete are not cuts. The cases that end in "Lumora" expect the dedication, and the others leave the answer out, so they probably fall back to the prompt, as the neighbouring "|bc" case does. The program itself needs no change, because the expectations follow from the documented rule for `erase` and from the caret always falling between whole characters.

@@ -233,6 +233,15 @@
     // One key press on the Pass screen, with no modifier unless one is given.
     return [=](Game& g) { g.runtime().press_key("Pass", k, mods); };
 }
+Step presses(int count, Key k)
+{
+    // The same key pressed COUNT times in a row without a modifier, each time as a press of its
+    // own.
+    return [=](Game& g) {
+        for (int i = 0; i < count; ++i)
+            g.runtime().press_key("Pass", k);
+    };
+}
 Step pointer(std::size_t offset, TextPointer how)
 {
     // The offset is a byte offset into Text1; how a press, a drag or a double-click moves the
@@ -273,6 +282,22 @@
             dedication },
         { "BackSpace takes the selection",
             { type("abc"), key(Key::Home), key(Key::Right, shift), key(Key::BackSpace) }, "|bc", "" },
+        // With no selection each press takes one whole character, on the key's own side of the
+        // caret.
+        { "BackSpace alone takes the character before the caret", { type("Lumoraxy"), presses(2, Key::BackSpace) },
+            "Lumora|", "", dedication },
+        { "Delete alone takes the character after the caret",
+            { type("xyLumora"), key(Key::Home), presses(2, Key::Delete) }, "|Lumora", "", dedication },
+        { "BackSpace takes a two-byte character whole",
+            { type("věnuji"), presses(4, Key::Left), key(Key::BackSpace) }, "v|nuji", "" },
+        { "Delete takes a two-byte character whole",
+            { type("věnuji"), presses(5, Key::Left), key(Key::Delete) }, "v|nuji", "" },
+        { "Delete at the end and BackSpace at the start take nothing",
+            { type("Lumora"), key(Key::Delete), key(Key::Home), key(Key::BackSpace) }, "|Lumora", "", dedication },
+        { "BackSpace pressed more often than there are characters", { type("abc"), presses(5, Key::BackSpace) }, "|",
+            "" },
+        { "BackSpace takes the selection, then the character before it",
+            { type("abcd"), shift_left, presses(2, Key::BackSpace) }, "ab|", "" },
         { "typing replaces the selection", { type("Lumora"), key(Key::Home, shift), type("Ktw") }, "Ktw|", "" },
         { "Shift+Home and Shift+End from the same anchor",
             { type("abcd"), key(Key::Left), key(Key::Left), key(Key::Home, shift), key(Key::End, shift) }, "ab^cd|",
